When the arguments of a call are refused for bad JSON or for nesting too deeply, the page gets a message that does not say which argument is at fault. A syntax error carries at most a line and column of serialised text that the page's author never sees, and the nesting message gives only the limit. If the refusal happens inside a named argument, the message should also name that argument and the place inside it, in the notation a script author would use. The path must stay short for deep data or long member names. Existing wording should stay in front of it.

`decode_args` has two refusals that come out of `ShapeCheck`. For excess nesting it returns "invalid args: nested more than 128 levels", and for everything else it returns "invalid args: " followed by the parser's own message without its exception prefix. Neither names an argument. The header says that the error is the message the caller gets, so this text is all that a script author has to work with.

The parser's line and column refer to JSON text that was probably produced by `JSON.stringify`, so the author never wrote it and has to reproduce it to count columns. Such text can still be refused. A JavaScript string with a lone surrogate is serialised as an escape like `\ud800`, which nlohmann rejects, and a recursive data structure can pass the depth limit. In both cases the useful information is which value caused it.

The cause is that `ShapeCheck` discards what it hears. Its `key` callback ignores the name, the scalar callbacks return true, and `enter` and `leave` only move an integer up and down. When parsing stops, the checker knows how many brackets are open but not what they belong to.

The SAX callbacks already provide everything needed, in the right order. I therefore replace the counter `depth_` with a vector of open brackets, `levels_`. Each `Level` records whether it is an array, the index of the element being read, and the name of the member being read. The vector's size is the depth, so the limit and the path cannot disagree with each other.

An alternative is to derive the path from the reported column by scanning the text again after a failure. That would need a second small JSON reader, and a stop for depth reports no column at all, because returning false from `start_object` or `start_array` does not lead to `parse_error`. Building a tree and inspecting it is no better, since the check exists to refuse excess nesting before a tree is built.

The depth comparison has to keep its meaning. At present `++depth_ > max_depth_` fails on the bracket that would be one too many. The new test runs before the push, so it is `levels_.size() >= max_depth_`. With a limit of 1, the outer "{" sees size 0 and is accepted, and a bracket inside it sees size 1 and is refused, as now. The refused bracket is not pushed, so the path ends at the value which that bracket would have opened.

The path is only right if completed values are accounted for. After a scalar, or after a closing bracket, `value_done` advances the index of the enclosing level and clears its member name. Without clearing the name, an error in the next key would be blamed on the previous member. With it, `{"a":1,}` fails between members, `where` returns an empty string, and the message stays as it is now, because there is no argument to blame.

Take `{"items":[{"name":"x"},{"name":"\ud800"}]}`. At present the answer is "invalid args: " plus the parser's complaint about the surrogate, with its line and column. When the bad string is met, the open levels are the outer object at member `items`, the array at index 1 and the inner object at member `name`. The new message is the same text followed by " (in argument items[1].name)".

For nesting, take an argument `tree` whose nodes each hold a `children` array with one node, repeated past 128 open brackets. At present the answer is just "invalid args: nested more than 128 levels". Spelling out the full path would give over a hundred steps of repetition, so `where` writes the first eight and then "...". The new message ends with " (in argument tree.children[0].children[0].children[0].children...)". The outer steps are the ones worth keeping, because they identify the argument.

Member names come from the page and can be of any length, so `clipped` keeps at most 40 bytes of a name before storing it and marks the cut with "...". It moves back over UTF-8 continuation bytes, so the cut never falls inside a character. Clipping at storage time also means that the levels hold little memory even when the keys are huge. A name that is not a plain ASCII identifier, including a clipped one, is written in brackets through `js_string`, so a member called `a.b` cannot be mistaken for two steps.

Arguments are passed by name, so a path only makes sense when the outermost value is an object. If the text starts with an array, the first level has no member name and `where` returns nothing. A run of bare "[" past the limit therefore gets exactly the message it gets now. The same holds for junk after a complete value, because `levels_` is empty by then.

An error inside an array needs a small convention. In `{"a":[1 2]}` the first element is complete when the parser objects, so the path reads `a[1]`, the position of the element that could not be read properly. For text that breaks off after an element, it is the position where the next one would stand. I think that is the most natural reading, and the line and column are still in front of it.

`ShapeCheck` also guards the envelope, which is flat, so it carries one level and briefly stores a clipped name per member. `decode_envelope` returns only an envelope or nothing, so I see no reason to give the checker a mode that turns the path off. The set of accepted texts does not change for either decoder. The path goes at the end of the message, so anything that matches on the start of the text keeps working. A comparison with the full text of a failure inside a named argument would notice the difference, and it still has to be checked whether any exists.

Tests should pin down the surrogate example with its suffix, the nested `tree` example with its full text, and an argument nested to exactly 128 levels being accepted. They should also cover a failure between two members and a bare array past the limit, both without a suffix, as well as a member name with a dot in it and a name longer than 40 bytes whose cut would fall inside a multi-byte character. A case with a completed nested value before the bad one is worth including too, because it exercises the bookkeeping in `leave`.

@@ -3,8 +3,10 @@
  * text has three layers, each with its own decoder: unframe splits off the sender's address,
  * decode_envelope reads the flat outer object, and decode_args parses the arguments that the
  * envelope carries as text. Both JSON decoders run ShapeCheck first and build a tree only
- * afterwards, so excess nesting is refused before memory is spent on it. Answers and string
- * literals are dumped with invalid UTF-8 replaced, because nlohmann's strict dump would throw.
+ * afterwards, so excess nesting is refused before memory is spent on it. ShapeCheck also follows
+ * the path to the value being read, so that a refusal of the arguments can name the place. Answers
+ * and string literals are dumped with invalid UTF-8 replaced, because nlohmann's strict dump would
+ * throw.
  */
 #include "bridge/wire.h"
 
@@ -16,24 +18,79 @@
 
 using json = nlohmann::json;
 
-// Checks nesting and shape without building anything; parsing stops at the first excess.
+// Limits for the path in an error message: it has to be recognisable, not complete.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// One open bracket and the place reached inside it.
+struct Level {
+  bool is_array = false;
+  std::size_t index = 0;              // in an array: the element being read
+  std::optional<std::string> member = std::nullopt;  // in an object: the member being read, if any
+};
+
+// `name`, or the start of a long one, cut between two UTF-8 characters and marked with "...".
+std::string clipped(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Appends a member to a path the way a script would write it: .title, or ["a.b"] for a name that
+// is not a plain identifier.
+void append_member(std::string& path, const std::string& name) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+  const bool plain = !name.empty() && (name.front() < '0' || name.front() > '9') &&
+                     name.find_first_not_of(kPlain) == std::string::npos;
+  if (!plain) {
+    path += "[" + js_string(name) + "]";
+    return;
+  }
+  if (!path.empty()) path += ".";
+  path += name;
+}
+
+// Checks nesting and shape without building a tree; parsing stops at the first excess. All it keeps
+// is the list of open brackets, which gives both the depth and the path.
 class ShapeCheck final : public json::json_sax_t {
  public:
   explicit ShapeCheck(int max_depth) : max_depth_(max_depth) {}
   bool too_deep() const { return too_deep_; }
+  // The place where parsing stopped, for example options.items[2].title. Empty when that is not
+  // inside a member of an outermost object, since there is no argument to name then.
+  std::string where() const {
+    std::string path;
+    if (levels_.empty() || !levels_.front().member) return path;
+    std::size_t steps = 0;
+    for (const Level& level : levels_) {
+      // The innermost object may be between two members; the path then ends at the object itself.
+      if (!level.is_array && !level.member) break;
+      if (steps++ == kMaxPathSteps) return path + "...";
+      if (level.is_array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        append_member(path, *level.member);
+      }
+    }
+    return path;
+  }
   std::string error;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool string(string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(string_t& name) override {
+    levels_.back().member = clipped(name);
+    return true;
+  }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(true); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
     error = e.what();
@@ -41,21 +98,41 @@
   }
 
  private:
-  bool enter() {
+  bool enter(bool is_array) {
     // Returning false stops sax_parse at this bracket without a call to parse_error, so too_deep_
     // is what tells this stop from a syntax error. With a limit of 1 the outer "{" is accepted and
-    // a bracket inside it is not.
-    if (++depth_ > max_depth_) too_deep_ = true;
-    return !too_deep_;
+    // a bracket inside it is not. The refused bracket is not recorded, so the path ends at the
+    // value it would have opened.
+    if (static_cast<int>(levels_.size()) >= max_depth_) {
+      too_deep_ = true;
+      return false;
+    }
+    levels_.push_back(Level{.is_array = is_array});
+    return true;
   }
   bool leave() {
-    --depth_;
+    levels_.pop_back();
+    return value_done();
+  }
+  // After a complete value an array is at its next element and an object is between two members, so
+  // that an error in the next key is not blamed on the member before it.
+  bool value_done() {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().member.reset();
+    }
     return true;
   }
   int max_depth_;
-  int depth_ = 0;
+  std::vector<Level> levels_;
   bool too_deep_ = false;
 };
+
+// The end of a refusal's text: the place of the error, or nothing when no argument can be named.
+std::string in_argument(const std::string& path) {
+  if (path.empty()) return path;
+  return " (in argument " + path + ")";
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the page needs none of it.
 std::string plain_message(std::string text) {
@@ -107,8 +184,9 @@
     // After a stop for depth shape.error is empty, so this case is tested first and has its own
     // text.
     if (shape.too_deep())
-      return std::unexpected("invalid args: nested more than " + std::to_string(kMaxArgsDepth) + " levels");
-    return std::unexpected("invalid args: " + plain_message(shape.error));
+      return std::unexpected("invalid args: nested more than " + std::to_string(kMaxArgsDepth) + " levels" +
+                             in_argument(shape.where()));
+    return std::unexpected("invalid args: " + plain_message(shape.error) + in_argument(shape.where()));
   }
   // The text has just passed the same parser; with exceptions off, a failure would give a
   // discarded value, not a throw.
